The logger's INI file takes only decimal numbers for its output, level and on/off settings. Someone who writes log_level=debug or log_time=off by hand has the value refused, and the earlier setting silently stays.

Let these settings also be written in words, in any letter case:
- log takes file, console, both separated by a comma, or none.
- The three level keys take trace, debug, info, warning (or warn), error and fatal.
- The five display switches take on/off, yes/no and true/false.

Numbers must keep their present meaning, and unknown words must still be refused. Size settings stay numeric.

Every entry of kNumberRules goes through one test in ParseLine: decimal must succeed on the value, and the result must lie between rule.min and rule.max. As its comment says, decimal yields a decimal value that fits 64 bits, or false. So the only spelling of a setting that gets through is a number, whatever the setting means.

That suits the three size keys, but the others are numbers only by encoding. The value of log is a bit mask of kOutFile and kOutConsole, a level is a position from 0 to 5, and a switch is tested with v != 0. A person who edits the INI file has to know that 1 means debug and that 3 means file plus console. The key names give no hint of either.

A wrong guess is also quiet. A refused value leaves the earlier setting as it was, and ParseLine reports it only through its return value. Env starts with both levels at kError and output at kOutFile. Somebody who writes log_level=debug therefore probably sees an error-only log and has no clue that the line had no effect.

The approach I take is to let each rule name the function that turns its text into a number. NumberRule gets a read member next to its bounds, and ParseLine calls rule.read where it calls decimal today. The range test and apply stay as they are, so a word ends up as the same uint64_t that the number would have given. Nothing behind the table has to learn about words.

I considered trying the words inside decimal itself, or in ParseLine before the table is searched. Either would make the words valid for every key, so max_len_string=debug would be read as 1 and refused only because 1 is below the minimum of 32. Worse, max_len_hex_string=on would pass as 1, since that key's minimum is 0. Tying the reader to the rule keeps each vocabulary with the keys it belongs to.

Another option is a second table of text rules with their own apply functions. The level rows do more than assign: log_level1 and log_level2 also set file_level_explicit and console_level_explicit. A parallel table would have to repeat that, and the two copies could drift apart. With one table and a reader per row, log_level1=info sets file_level to 2 and marks it explicit through the same lambda that log_level1=2 uses.

The five switch rows are identical apart from the member they set: each has the bounds 0 and kAny and a lambda that stores v != 0. Adding the same reader to all five by hand would repeat that once more, so I build them with a small switch_rule that takes the key and a pointer to the bool member of Env. Its bounds and its v != 0 are the present ones, which means that log_time=7 still turns the time on.

Take log_level=debug as the first example. Under the present lines decimal returns false for debug, ParseLine returns false, and the levels do not move. Under the new lines level_value tries decimal first, then finds debug in kLevelWords with the value kDebug, which is 1. That lies within 0 to 5, so apply receives 1, exactly as it does for log_level=1.

The second example is log=File, Console. Today it is refused as a whole, so the output mask keeps its earlier value. With output_value the text is split at the comma, each part is trimmed and compared in lower case, and the bits 1 and 2 are joined to 3. The rule then stores 3 in output, the same as log=3. The value none gives 0, which clears both bits.

The list needs some care at its edges. A trailing comma, as in log=file, leaves an empty last part, and an empty part matches no word, so the whole value is refused instead of being half applied. The same holds for log=file,screen. I also accept none only when it stands alone, because file,none contradicts itself and I do not want to pick a winner. A repeated word such as file,file is harmless, since the bits are combined with an or.

Numbers must not change meaning, and that is why every new reader calls decimal before it looks at any word. No word in the tables consists of digits, so the two forms cannot be confused. A level of 6 is still read as a number and then refused by the upper bound of 5. The size keys name decimal directly as their reader, so file_capacity stays a count of MiB, and text after the digits is refused there as before.

Comparing in lower case means calling std::tolower, which has the same restriction as std::isspace: a negative char is undefined behaviour. An INI file may well contain bytes above 127, so lower casts to unsigned char first. Only the value is lowered, and only for the comparison. The key comparison in ParseLine remains exact, so LOG_LEVEL is still not a key.

One consequence deserves attention. A file that already contains a line such as log_time=off has been running with that line ignored, and from now on the line takes effect. That is the purpose of the change, and the result is what the author of the line wrote. Callers of ParseLine likewise get true for such lines where they get false today. Files that use only numbers behave as before.

A test should feed ParseLine the word and the number for each kind of key and compare the resulting members, including mixed case such as WARN. It should check that log=file,console gives 3, that log=none gives 0, and that log=file, and log=file,none return false and leave output alone. For the boundaries between vocabularies, max_len_hex_string=on and log_level=on must both be refused. I would also pin log_level=debug after log_level2=error, where the console has to stay at 4 while the file goes to 1.

@@ -31,6 +31,39 @@
 // of the two levels and must be recomputed whenever either changes, since IsOpen looks only at it.
 constexpr const char* kLevelTags[] = { "[T] ", "[D] ", "[I] ", "[W] ", "[E] ", "[F] " };
 
+// A word that an INI value may use in place of a number. The tables below hold their words in lower
+// case, because word_value lowers the text before it compares.
+struct ValueWord {
+    const char* word;
+    uint64_t value;
+};
+
+// The first letter of each word is the one its level has in kLevelTags.
+constexpr ValueWord kLevelWords[] = {
+    { "trace", kTrace },
+    { "debug", kDebug },
+    { "info", kInfo },
+    { "warning", kWarning },
+    { "warn", kWarning },
+    { "error", kError },
+    { "fatal", kFatal },
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    { "on", 1 },
+    { "off", 0 },
+    { "yes", 1 },
+    { "no", 0 },
+    { "true", 1 },
+    { "false", 0 },
+};
+
+// "none" is missing here on purpose: it only makes sense alone, so output_value handles it.
+constexpr ValueWord kOutputWords[] = {
+    { "file", kOutFile },
+    { "console", kOutConsole },
+};
+
 std::string trim(const std::string& s)
 {
     // The cast matters: isspace is undefined for negative values, which a plain char above 127 may
@@ -46,6 +79,15 @@
     return s.substr(b, e - b);
 }
 
+std::string lower(std::string s)
+{
+    // tolower needs the same cast as isspace in trim.
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
 // A decimal value that fits 64 bits, or false.
 bool decimal(const std::string& text, uint64_t& value)
 {
@@ -61,6 +103,62 @@
         }
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
+    return true;
+}
+
+// The value of a word from the given table, in any letter case, or false.
+template <size_t N>
+bool word_value(const ValueWord (&words)[N], const std::string& text, uint64_t& value)
+{
+    const std::string wanted = lower(text);
+    for (const auto& entry : words) {
+        if (wanted == entry.word) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The readers below try the number first, so numeric INI files keep their meaning.
+bool level_value(const std::string& text, uint64_t& value)
+{
+    return decimal(text, value) || word_value(kLevelWords, text, value);
+}
+
+bool switch_value(const std::string& text, uint64_t& value)
+{
+    return decimal(text, value) || word_value(kSwitchWords, text, value);
+}
+
+// A number, "none", or output words separated by commas: "file, console" gives 3.
+bool output_value(const std::string& text, uint64_t& value)
+{
+    if (decimal(text, value)) {
+        return true;
+    }
+    if (lower(text) == "none") {
+        value = 0;
+        return true;
+    }
+    uint64_t mask = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string part = trim(last ? text.substr(begin) : text.substr(begin, comma - begin));
+        uint64_t bit = 0;
+        // One unknown or empty part refuses the whole value, so "file," is not taken as "file".
+        if (!word_value(kOutputWords, part, bit)) {
+            return false;
+        }
+        mask |= bit;
+        if (last) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    value = mask;
     return true;
 }
 
@@ -84,11 +182,16 @@
 
 using NumberKey = std::function<void(Env&, uint64_t)>;
 
-// Both bounds are inclusive. ParseLine checks them before calling apply, so apply may cast or
-// shift without checks of its own.
+// Turns the text of a value into its number; false when the text is not one the key understands.
+using ValueReader = bool (*)(const std::string& text, uint64_t& value);
+
+// Both bounds are inclusive and hold for the number that read returns, whether it was written in
+// digits or in words. ParseLine checks them before calling apply, so apply may cast or shift
+// without checks of its own.
 struct NumberRule {
     const char* key;
     uint64_t min, max;
+    ValueReader read;
     NumberKey apply;
 };
 
@@ -96,11 +199,18 @@
 // then refuses it.
 constexpr uint64_t kAny = ~uint64_t { 0 } >> 1;
 
-// The value of "log" is a bit mask of kOutFile and kOutConsole, so 3 turns on both. file_capacity
-// is given in MiB: 2048 << 20 is 2147483648 bytes.
+// The rule of a key that turns one part of the line on or off. Any number but 0 means on.
+NumberRule switch_rule(const char* key, bool Env::*member)
+{
+    return { key, 0, kAny, switch_value, [member](Env& e, uint64_t v) { e.*member = v != 0; } };
+}
+
+// The value of "log" is a bit mask of kOutFile and kOutConsole, so 3 turns on both, as does
+// "file,console". The sizes are numbers only. file_capacity is given in MiB: 2048 << 20 is
+// 2147483648 bytes.
 const NumberRule kNumberRules[] = {
-    { "log", 0, 0xFFFFFFFFu, [](Env& e, uint64_t v) { e.output = static_cast<unsigned>(v); } },
-    { "log_level", 0, 5,
+    { "log", 0, 0xFFFFFFFFu, output_value, [](Env& e, uint64_t v) { e.output = static_cast<unsigned>(v); } },
+    { "log_level", 0, 5, level_value,
         [](Env& e, uint64_t v) {
             // The explicit flags make the order of the INI lines irrelevant: log_level2=1 followed
             // by log_level=3 leaves the console at 1 and sets the file to 3.
@@ -111,24 +221,24 @@
                 e.console_level = static_cast<int>(v);
             }
         } },
-    { "log_level1", 0, 5,
+    { "log_level1", 0, 5, level_value,
         [](Env& e, uint64_t v) {
             e.file_level = static_cast<int>(v);
             e.file_level_explicit = true;
         } },
-    { "log_level2", 0, 5,
+    { "log_level2", 0, 5, level_value,
         [](Env& e, uint64_t v) {
             e.console_level = static_cast<int>(v);
             e.console_level_explicit = true;
         } },
-    { "log_level_info", 0, kAny, [](Env& e, uint64_t v) { e.level_tag_on = v != 0; } },
-    { "log_time", 0, kAny, [](Env& e, uint64_t v) { e.time_on = v != 0; } },
-    { "log_source_file_name", 0, kAny, [](Env& e, uint64_t v) { e.source_file_on = v != 0; } },
-    { "log_function_name", 0, kAny, [](Env& e, uint64_t v) { e.function_on = v != 0; } },
-    { "log_line_number", 0, kAny, [](Env& e, uint64_t v) { e.line_number_on = v != 0; } },
-    { "max_len_string", 32, 1073741824, [](Env& e, uint64_t v) { e.max_len_string = v; } },
-    { "max_len_hex_string", 0, 1073741824, [](Env& e, uint64_t v) { e.max_len_hex_string = v; } },
-    { "file_capacity", 1, 2048, [](Env& e, uint64_t v) { e.file_capacity = v << 20; } },
+    switch_rule("log_level_info", &Env::level_tag_on),
+    switch_rule("log_time", &Env::time_on),
+    switch_rule("log_source_file_name", &Env::source_file_on),
+    switch_rule("log_function_name", &Env::function_on),
+    switch_rule("log_line_number", &Env::line_number_on),
+    { "max_len_string", 32, 1073741824, decimal, [](Env& e, uint64_t v) { e.max_len_string = v; } },
+    { "max_len_hex_string", 0, 1073741824, decimal, [](Env& e, uint64_t v) { e.max_len_hex_string = v; } },
+    { "file_capacity", 1, 2048, decimal, [](Env& e, uint64_t v) { e.file_capacity = v << 20; } },
 };
 
 std::string default_module_path()
@@ -225,8 +335,8 @@
         }
         uint64_t v = 0;
         // A refused value leaves the earlier setting untouched: file_capacity=0 lies below the
-        // minimum of 1 and changes nothing.
-        if (!decimal(value, v) || v < rule.min || v > rule.max) {
+        // minimum of 1 and changes nothing, and neither does log_level=on, which names no level.
+        if (!rule.read(value, v) || v < rule.min || v > rule.max) {
             return false;
         }
         rule.apply(*this, v);
